When a picture with an SVG is copied, the SVG reaches the clipboard only in the registered "image/svg+xml" format. A text editor, or any tool that takes SVG markup as pasted text, finds nothing it can use. Please make the SVG's source available as ordinary Unicode text too, with Windows line ends and no byte order mark. Programs that take the first format they know should still get the picture. If there is no SVG, or its bytes are not valid UTF-8, the picture should be copied without text, exactly as today. Copying a report must not change.

PutPictureOnClipboard offers the bitmap as CF_DIB, the PNG file under the registered name "PNG", and, when the svg span is not empty, the SVG under "image/svg+xml". A program that knows the last name gets the vector picture. A plain text editor looks for CF_UNICODETEXT, and after a picture copy there is none. The markup is already in the clipboard, but only under a name that such a program does not ask for.

The need is therefore one more format, made from bytes that the function already receives. The main window passes its pictureSvg_ as the last argument, so no new parameter is required and the call stays as it is. An extra switch would only force the caller to decide something that the pasting program decides better, because choosing among formats is what the clipboard is for.

The bytes cannot go into CF_UNICODETEXT unchanged. That format holds UTF-16 with a terminating null, and its lines are expected to end in CR LF, whereas an SVG is probably UTF-8 with bare LF. I therefore convert with MultiByteToWideChar, which comes with the Windows API that this code already uses, and then put a CR before each LF that does not already follow one. An SVG that already has CR LF line ends keeps them without doubling.

I could offer CF_TEXT with the raw bytes and skip the conversion. However, Windows reads CF_TEXT in an ANSI code page, so any label with a letter outside ASCII would probably arrive garbled. With CF_UNICODETEXT the system derives the older text formats itself, so one Unicode block is enough.

Invalid input needs a decision. With MB_ERR_INVALID_CHARS the conversion returns 0 as soon as the bytes are not valid UTF-8, and the helper then returns an empty string, for which no text is offered. A gzip-compressed SVG is the obvious example: it starts with the bytes 1F 8B, and 8B cannot begin a UTF-8 character. Without the flag, the user would paste a page of replacement characters. The function's lengths are of type int, so an SVG larger than INT_MAX bytes also gets no text instead of a wrapped length. A leading byte order mark is dropped, because it would otherwise become an invisible U+FEFF at the front of the pasted markup.

Order matters as well. Windows lists formats in the order in which they were placed, and many programs take the first one they recognise. The text therefore goes last, after the bitmap, the PNG and the SVG, so such a program still pastes the picture. A program that prefers text whatever the order will now paste markup where it used to take the bitmap. That follows from offering text at all, and it is limited to pictures that come with an SVG.

Take an SVG of the 12 bytes "<svg>", LF, "</svg>". At present the clipboard ends up with CF_DIB, "PNG" and "image/svg+xml", and a request for CF_UNICODETEXT gets nothing. With the new code, the same call also stores 13 characters, "<svg>", CR, LF, "</svg>", plus the terminating null, which makes a block of 28 bytes. The "image/svg+xml" block still holds the original 12 bytes. If the SVG starts with EF BB BF, the text is the same 13 characters, while the registered format keeps all 15 bytes. If the svg span is empty, the helper returns an empty string and the three existing conditions and calls behave as they do now.

The conversion runs before OpenAndEmpty. It needs nothing from the clipboard, and other programs are locked out while we hold it, so work that can be done beforehand should not extend that time. The cost is a wasted conversion when the clipboard cannot be opened, which is harmless. The return value keeps its meaning: the function still returns true once the clipboard was opened, whether or not a text was offered.

PutOnClipboard already builds a CF_UNICODETEXT block with the extra null character. Both writers now need that same size calculation, so I move it into OfferText together with the comment that explains the null. The report goes through it unconverted: its characters and its line ends stay exactly as the caller supplies them. I do not extend the CR LF step to the report, because that would change what report copies contain, and nothing here calls for it. The opening comment gets a sentence about the SVG text, since the picture writer now does a step before opening the clipboard. The description in clipboard.hpp names only the three picture formats, so it should mention the text the next time that header is touched.

A test should call PutPictureOnClipboard with a real window as owner and read CF_UNICODETEXT back. It should cover a bare LF, an existing CR LF, a leading byte order mark, a letter outside ASCII, invalid UTF-8 and an empty SVG, with no text expected in the last two cases. It should also check that EnumClipboardFormats reports CF_DIB before CF_UNICODETEXT, because the order is the part that a later change could most easily break unnoticed.

@@ -3,10 +3,13 @@
  * program can choose the one it understands. Both public writers follow the same order: open and
  * empty the clipboard, offer each format as its own block of global memory, then close it. HTML is
  * first wrapped by CfHtml, which marks the fragment and puts a header of byte offsets in front.
+ * The SVG of a picture is offered a second time as plain text, for programs that take its source;
+ * SvgText makes that text before the clipboard is opened.
  */
 #include "app/gui_win32/clipboard.hpp"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -18,6 +21,7 @@
 
 constexpr std::string_view kStartMark = "<!--StartFragment-->";
 constexpr std::string_view kEndMark = "<!--EndFragment-->";
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // Every offset is written with ten digits, so the header's length is known
 // before the offsets are.
 constexpr const char* kHeaderLayout =
@@ -61,6 +65,41 @@
     // After a successful SetClipboardData the system owns the block, so it is freed here only on
     // failure.
     if (mem != nullptr && SetClipboardData(format, mem) == nullptr) GlobalFree(mem);
+}
+
+void OfferText(const std::wstring& text) {
+    // The extra character is the terminating null that CF_UNICODETEXT requires.
+    Offer(CF_UNICODETEXT, Copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+}
+
+// The source of an SVG as text to paste: UTF-16 with the CR LF line ends that CF_UNICODETEXT
+// expects. Empty when there is no SVG or its bytes are not valid UTF-8 (a compressed one, say).
+std::wstring SvgText(std::span<const std::uint8_t> svg) {
+    std::string_view bytes(reinterpret_cast<const char*>(svg.data()), svg.size());
+    // Left in, the mark would be an invisible character in front of the pasted text.
+    if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    // MultiByteToWideChar takes its lengths as int.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT_MAX)) return {};
+    const int size = static_cast<int>(bytes.size());
+
+    // The first call only counts the UTF-16 units; it yields 0 for invalid UTF-8.
+    const int units =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+    if (units <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), units);
+
+    std::wstring text;
+    text.reserve(wide.size() +
+                 static_cast<std::size_t>(std::count(wide.begin(), wide.end(), L'\n')));
+    wchar_t previous = L'\0';
+    for (const wchar_t c : wide) {
+        // A line that already ends in CR LF stays as it is.
+        if (c == L'\n' && previous != L'\r') text += L'\r';
+        text += c;
+        previous = c;
+    }
+    return text;
 }
 
 }  // namespace
@@ -109,18 +148,21 @@
 
 bool PutPictureOnClipboard(HWND owner, std::span<const std::uint8_t> dib, std::span<const std::uint8_t> png,
                            std::span<const std::uint8_t> svg) {
+    // Converted first, so that the clipboard is not held open meanwhile.
+    const std::wstring svgText = SvgText(svg);
     if (!OpenAndEmpty(owner)) return false;
     Offer(CF_DIB, Copy(dib.data(), dib.size()));
     Offer(RegisterClipboardFormatW(L"PNG"), Copy(png.data(), png.size()));
     if (!svg.empty()) Offer(RegisterClipboardFormatW(L"image/svg+xml"), Copy(svg.data(), svg.size()));
+    // Last, because many programs paste the first format they know, and that should be the picture.
+    if (!svgText.empty()) OfferText(svgText);
     CloseClipboard();
     return true;
 }
 
 bool PutOnClipboard(HWND owner, const std::wstring& text, const std::string* htmlPage) {
     if (!OpenAndEmpty(owner)) return false;
-    // The extra character is the terminating null that CF_UNICODETEXT requires.
-    Offer(CF_UNICODETEXT, Copy(text.c_str(), (text.size() + 1) * sizeof(wchar_t)));
+    OfferText(text);
     if (htmlPage != nullptr) {
         const std::string data = CfHtml(*htmlPage);
         Offer(RegisterClipboardFormatW(L"HTML Format"), Copy(data.c_str(), data.size() + 1));
